The test that checks every literal text id in the code against the table does far more work than its answer needs. It walks through whole build trees only to discard each file found there. It also decodes and pattern-matches sources that never mention `GetStr`, and it searches the list of known ids from the start for each id used. This cost grows with the repository and with every build directory beside it. Please make the scan cheaper while it still finds the same ids, and cover with a test which directories it reads.

The expensive part of this test program is `textIdsInSource`. It creates a `QDirIterator` with `QDirIterator::Subdirectories` on `GARDIX_SOURCE_DIR`, opens each `.cpp` and `.h` file that the iterator yields and whose path does not contain `/build`, decodes it and runs a regular expression over it. The other checks that these lines show only look up, replace or format a few texts, one of them after writing a small settings file, so a performance change belongs in the scan.

The first waste is in the directory walk. The `/build` check looks at the path that `it.next()` returns, and by then the iterator has already entered the directory. For `build/moc/moc_Dialog.cpp` below the root, the present code lists `build`, lists `build/moc`, receives the file and only then reaches `continue`. Build trees can hold many directories, object files and generated sources, and all of those entries are read for nothing.

`QDirIterator` has no way to refuse a subdirectory once the `Subdirectories` flag is set, so I do the descent myself. A new helper, `sourceFiles`, keeps a list of pending directories and lists one of them at a time without that flag. With the same example, the entry `build` already contains `/build` in its path, so it never goes onto the pending list and `build/moc` is never opened. The condition stays the same `contains` call. If a directory's path contains `/build`, so does every path below it, which means that rejecting the directory drops exactly the files that the present check drops one by one.

A manual walk has to reproduce what the flag does today. `QDir::AllDirs` is needed because otherwise the name filters `*.cpp` and `*.h` would hide ordinary subdirectories, and `QDir::NoDotAndDotDot` prevents the walk from going round in circles. The present iterator does not set `FollowSymlinks`, so linked directories are not entered now. I keep that by testing `isSymLink()` before a directory is queued, while linked files are still read. Hidden directories stay out in both forms, because neither asks for `QDir::Hidden`.

The second waste is in how files are handled. Each one is converted from UTF-8 to a `QString` and searched by the regular expression, even when it holds nothing but `int main() { return 0; }`. The expression can only match where the literal name `GetStr` occurs, and that name is plain ASCII, so its bytes must be present in the raw content before the decoded text can match. A `contains("GetStr")` on the `QByteArray` therefore rejects such a file before any decoding. A file with `GetStr(9070)` passes this check, is decoded as before and still gives 9070.

I considered extracting the numbers from the raw bytes as well, without the regular expression. That would mean writing the word boundary, the optional `W` and the whitespace rules again by hand, and the scan could then drift from the pattern that defines a use. The byte check only decides whether the expression runs at all, so it cannot change which calls are recognised.

The third cost is smaller. `known` is a `QList<int>`, and `known.contains` goes through it from the front for every id in `used`. `GetStrIds` promises ascending order, so a binary search would also work, but then the lookup would depend on that order for no further benefit. A `QSet<int>` states the intent directly. I fill it with a plain loop, because the range constructor of `QSet` exists only in newer Qt 5 releases and I do not want to assume one here.

One detail can differ. The map keeps a single path per id, the one from the last file visited, and my walk may visit directories in another order than the built-in recursion does. If an id is missing from the table and is used in several files, the failure message may therefore name a different one of them. The set of ids and the pass or fail result do not depend on this order, so I accept it.

Since the walk is now our own code, it needs a test, and for that `textIdsInSource` takes its root as a parameter. The test writes `Restart.cpp` into three directories of a temporary tree. The one in `src/dialogs` contains calls for 9070 and 9250, the second of them through `GetStrW` with spaces inside the parentheses. The ones in `build/src` and `src/build-debug` contain 9249 and 9251. The expected keys are exactly 9070 and 9250, which shows that nested directories are entered and that build directories are left out at the top level and further down.

Two traps concern the test itself. The repository scan probably reads this source file too, so a made-up number in one of those strings would count as a use without a text; I therefore take only ids that other checks here already request. Some build environments also place temporary files below a path containing `/build`, where the scan rightly finds nothing. In that case the test skips itself with a message, because a failure there would say nothing about the walk.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,25 +17,48 @@
 
 namespace {
 
-// Every numbered text the code of the repository asks for, by file.
-QMap<int, QString> textIdsInSource()
+// The .cpp and .h files below root. A build directory is rejected before it is listed.
+QStringList sourceFiles(const QString &root)
+{
+    QStringList files;
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        // AllDirs exempts directories from the name filters.
+        QDirIterator it(pending.takeLast(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                        QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // Paths containing /build are skipped, so copies and generated sources there do not
+            // count as uses.
+            if (path.contains(QLatin1String("/build")))
+                continue;
+            const QFileInfo info = it.fileInfo();
+            if (!info.isDir())
+                files.append(path);
+            else if (!info.isSymLink())
+                pending.append(path);
+        }
+    }
+    return files;
+}
+
+// Every numbered text the code below root asks for, by file.
+QMap<int, QString> textIdsInSource(const QString &root)
 {
     // Only calls with a literal number match: GetStr(9070) gives 9070, while GetStr(id) is passed
     // over.
     static const QRegularExpression call(QStringLiteral("\\bGetStrW?\\s*\\(\\s*(\\d+)"));
     QMap<int, QString> ids;
-    QDirIterator it(QStringLiteral(GARDIX_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Paths containing /build are skipped, so copies and generated sources there do not count
-        // as uses.
-        if (path.contains(QLatin1String("/build")))
-            continue;
+    const QStringList paths = sourceFiles(root);
+    for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // Most files never name the function, and those need neither decoding nor matching.
+        if (!bytes.contains("GetStr"))
+            continue;
+        const QString text = QString::fromUtf8(bytes);
         // The map keeps one path per id, so an id used in several files is reported with the last
         // file visited.
         for (auto match = call.globalMatch(text); match.hasNext();)
@@ -47,10 +71,34 @@
 
 TEST(CommonTexts, EveryIdUsedInTheCodeHasAText)
 {
-    const QList<int> known = GetStrIds();
-    const QMap<int, QString> used = textIdsInSource();
+    QSet<int> known;
+    for (int id : GetStrIds())
+        known.insert(id);
+    const QMap<int, QString> used = textIdsInSource(QStringLiteral(GARDIX_SOURCE_DIR));
     for (auto it = used.cbegin(); it != used.cend(); ++it)
         EXPECT_TRUE(known.contains(it.key())) << "text " << it.key() << " used in " << it.value().toStdString();
+}
+
+TEST(CommonTexts, SourceScanEntersSubdirectoriesButNotBuildDirectories)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    if (root.path().contains(QLatin1String("/build")))
+        GTEST_SKIP() << "the temporary directory lies below a skipped path";
+    // The repository scan reads this file too, so the calls written here use ids the table has.
+    const QMap<QString, QByteArray> sources = {
+        {QStringLiteral("src/dialogs"), "GetStr(9070); GetStrW( 9250 );"},
+        {QStringLiteral("build/src"), "GetStr(9249);"},
+        {QStringLiteral("src/build-debug"), "GetStr(9251);"},
+    };
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QString directory = root.filePath(it.key());
+        ASSERT_TRUE(QDir().mkpath(directory));
+        QFile file(directory + QStringLiteral("/Restart.cpp"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(it.value());
+    }
+    EXPECT_EQ(textIdsInSource(root.path()).keys(), (QList<int>{9070, 9250}));
 }
 
 TEST(CommonTexts, EveryTableIdHasANonEmptyTextExceptThePasswordDefault)
